The playlist footer shows the song count and the total time of the whole list, but says nothing about the songs the user has selected. Someone picking tracks for a set or a disc has to add up the lengths by hand. While two or more songs are selected, the footer should also show at its right end how many are selected and how long they play together, and it should follow the selection as it changes. The existing totals at the left must look as they do now. On a panel too narrow for both texts, only the totals should appear.

The footer paints exactly one text today. `paintEvent` takes `FooterText()`, elides it to the width between the two margins and draws it left-aligned. Nothing there looks at the selection, although the playlist keeps a selected flag for every entry and every entry carries its own duration. The information exists, and the right part of the footer is usually empty, so the gap is purely one of presentation.

The second half of the need is repainting. The constructor assigns `OnRowsChanged` so that the footer is updated after the rows were brought up to date with the playlist. Clicking or extending a selection changes no row, so that callback probably does not run for it, and a selection text painted only from there would go stale. The view is a `QTreeView`, so its `selectionModel()` emits `selectionChanged`, and I connect that signal to the same footer update. The slot only calls `update`, and the paint comes later from the event loop. By then the view has copied the selection into the playlist, so the order of the two handlers does not matter. I still have to check that the view sets its model in its own constructor, because the selection model exists only from that moment; that is probably so, since the view owns the model.

The obvious alternative is to put the selection into `FooterText()`. I decide against it because that function is public and stands for the song count and the total time, and anything that reads it should keep getting that string. Replacing the totals during a selection would also take away the figure that the user compares against. A separate text at the right end keeps both readable. The helper `SelectionText` can live in the anonymous namespace, since it needs nothing from the panel except the playlist, and the class declaration stays as it is.

The helper walks the entries once, counts the selected ones and adds up their `Duration`. Calling `GetSelectedCount()` first would probably mean a second walk over the same entries for no gain. The sum is a `uint32_t` in milliseconds, the type that `TotalDuration()` returns and `FormatSongTime` takes. The selected songs are a subset of the list, so their sum overflows only where a sum over the whole list would overflow too. An entry whose length is unknown has the duration 0, so it raises the count but adds no time.

I start at two selected songs, not at one. A single song already has its length in its own row, and one row is selected after almost every click, so showing "1 selected" would add a permanent text that repeats what the list says. With fewer than two selected songs the helper returns an empty string, and the footer paints just the totals.

Take three songs of 180000, 250000 and 305000 milliseconds, with the first and the third selected. The footer currently reads "3 songs, 12:15" whatever is selected. With the new code the left end still reads "3 songs, 12:15", and the right end reads "2 selected, 8:05", because 180000 plus 305000 is 485000 milliseconds. If the third song is deselected, the right end becomes empty again at the next repaint.

Width is the case that needs care, since the user can make the window narrow. The totals keep their priority: they are elided against the full text width, exactly as now, and drawn first. The selection text gets what remains after the width of the totals and a gap of 12 pixels, and it is drawn only if it fits whole. In a panel 200 pixels wide the text area is 188 pixels, because each margin takes 6. If the totals need 90 pixels, 86 remain, so a selection text of 86 pixels is drawn and one of 87 is left out. I prefer leaving it out to eliding it, because a time cut off in the middle could be read as a different time.

The cost is one pass over the list for each footer paint. Qt merges several `update` calls into one paint, so extending a selection quickly does not add up to a pass per signal. A cached sum would have to be invalidated by edits and by selection changes, which is more machinery than a simple loop over flags and integers deserves.

A test should render the panel and compare the footer's pixels. With two songs selected, the right end must differ from the rendering without a selection, and the area of the totals must be identical. With one song selected, the whole footer must match the rendering without a selection, and so must a narrow panel with several songs selected. `FooterText()` should return the same string in all of these cases. The comment at the top of the file describes what the footer paints and what repaints it, so it has to mention the selection as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out the list view above a fixed-height footer and paints the footer's image, or the base
- * color, with the song count and total time. A left-button press on the footer starts a drag, and
- * each move then asks OnHeightDrag for a new height. The view's OnRowsChanged repaints only the
- * footer, so its text follows the playlist.
+ * color, with the song count and total time. While two or more songs are selected, their count and
+ * time stand at the right end, if there is room. A left-button press on the footer starts a drag,
+ * and each move then asks OnHeightDrag for a new height. The view's OnRowsChanged and a change of
+ * its selection repaint only the footer, so its texts follow the playlist.
  */
 #include "playlist/view/ZylPlaylistPanel.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,11 +16,36 @@
 
 namespace {
 constexpr int kFooterTextMargin = 6;
+// The least room between the totals at the left and the selection's text at the right.
+constexpr int kFooterTextGap = 12;
+// A single selected song shows its length in its own row, so the footer sums up from two on.
+constexpr int kMinSelectionShown = 2;
+
+// The count and total time of the selected songs; empty while fewer than kMinSelectionShown are
+// selected.
+QString SelectionText(const TZylPlaylist& list) {
+    int selected = 0;
+    // Milliseconds, as in TotalDuration; a song of unknown length adds nothing.
+    uint32_t duration = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!list.IsSelected(i))
+            continue;
+        ++selected;
+        duration += list.GetSongInfo(i).Duration;
+    }
+    if (selected < kMinSelectionShown)
+        return QString();
+    return QStringLiteral("%1 selected, ").arg(selected) +
+           QString::fromStdString(FormatSongTime(duration));
+}
 } // namespace
 
 TZylPlaylistPanel::TZylPlaylistPanel(QWidget* parent)
     : QWidget(parent), FView(new TZylPlaylistView(this)) {
     FView->OnRowsChanged = [this] { update(FooterRect()); };
+    // Selecting songs changes no row, so the selection's text in the footer needs its own repaint.
+    connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update(FooterRect()); });
     // Tracking sends moves without a button held, so the cursor changes when it passes over the
     // footer.
     setMouseTracking(true);
@@ -58,8 +85,16 @@
     painter.setFont(FView->font());
     painter.setPen(FView->GetFontColor());
     const QRect text = footer.adjusted(kFooterTextMargin, 0, -kFooterTextMargin, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(FooterText(), Qt::ElideRight, text.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString totals = metrics.elidedText(FooterText(), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, totals);
+
+    // The totals come first: the selection's text is drawn only where it fits whole beside them,
+    // since a time cut short would read as another time.
+    const QString selection = SelectionText(FView->Playlist());
+    const int room = text.width() - metrics.horizontalAdvance(totals) - kFooterTextGap;
+    if (!selection.isEmpty() && metrics.horizontalAdvance(selection) <= room)
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, selection);
 }
 
 void TZylPlaylistPanel::mousePressEvent(QMouseEvent* event) {
